The period and language drop-down menus on the settings screen do not show which entry is currently chosen. The language list also ignores the chosen language when it opens, so a keyboard user can start on a different one. A menu whose button sits low on the screen, or close to its right edge, can run past the edge and be cut off.

Mark the chosen entry in both menus. Open the language list on the chosen language and scroll to it. Use the space above the button, or shift the menu left, when that makes it fit. Button titles and stored values stay as they are.

Both menus are plain panels. The period menu holds one `PeriodButton` for each value, with a period and a title, and the language menu holds a `QListView` over `m_languagesTableSource`. Apart from the entry on which the period menu starts its focus, neither panel gets any information about the current choice. The choice shows only as the title of the drop-down button, so the user has to remember that title while reading the open menu.

The language menu has a second problem. The `FocusTrap` for the period menu gets a function that returns `currentPeriodButton()`, but the one for the language menu gets an empty start, and `placeMenu()` never touches the list's current row. Suppose the rows are Deutsch and English and the working copy holds "en". On first opening, the view probably makes row 0 current when it takes the focus, so pressing Return at once would probably choose "de". On later openings the current row is wherever the user last left it. With the new lines the list opens on row 1, and Return keeps "en".

The third weakness is geometry. `placeMenu()` always uses the point 2 pixels below the button and a width of at least 220, and it never compares the result with the size of the screen. Because the menu is a child widget, whatever runs past the edge is clipped. That matters more once there is a mark, because the marked entry could be in the clipped part.

For the mark I want a single icon with two states: a tick for `QIcon::On` and an empty square of the same size for `QIcon::Off`. The empty square keeps the titles aligned in every entry. Putting a tick character into the text would be shorter, but `selectCheckDefinitions()` passes `entry->text()` on as the button title, so the character would end up there, and tests compare that title.

A push button already picks its icon state from its checked state, so the period entries become checkable. I leave them non-exclusive on purpose. Qt restricts Tab to the checked button of an exclusive set, while the focus trap is meant to let Tab go round all the entries. The cost is that a click flips the entry it lands on, so a click on the entry that is already chosen unchecks it before the handler runs.

That is why the marks are set for every entry in `setCheckDefinitionsTitle()`, and not just for the new one. `selectCheckDefinitions()` updates the model's period before it calls this function, and the loading and restoring code should do the same, since the title they pass comes from the model. The title and the mark then cannot drift apart. `currentPeriodButton()` normalises the value first, so a stored period of 8 puts the tick on the 12-hour entry. That agrees with `chosenPeriod()`, which counts anything outside the three periods as 12.

The language rows come from a model shared through a header that I am not changing, so the mark belongs in the view. A small `QStyledItemDelegate` adds the icon in `initStyleOption()` and sets `State_Open` on the chosen row, which is the flag item views use to choose the On pixmap. It asks a function for the choice each time a row is drawn, so no second copy of the language code has to be kept up to date.

The selected row now has a meaning as soon as the menu opens, so its colour should match the rest. I give it `TableRowSelectionBackground` with `Text1`, the pair that a hovered period entry already uses. Item views also draw the icon of a selected row in `Selected` mode and may tint it, so the icon carries the same pixmaps for that mode.

Three places need the row of a language code: the button title, the mark and the opening position. `setLanguageSelected()` already contains that search, so I move it into `languageRow()` and let all three use it. The result for the title stays the same: the first row with the code supplies the text, and an unknown code leaves the button as it is.

If the code has no row, no row gets a mark and the list opens at the top. I prefer that to leaving the current row alone, because the row from an earlier visit would look like a choice. The row is set after `show()`, since the list gets its real height only then, and scrolling to the centre depends on that height. It is set on every opening, so a row that someone reached with the arrows and left with Escape does not carry over.

For placement I keep the position below the button as the first choice and move the menu only when the move makes it fit completely. Take a screen 800 wide and 480 high with a button at y 400 that is 30 high, and a menu 110 high. Today the menu starts at 432 and would end at 542, so 62 pixels are lost. With the new lines it starts at 288 and ends 2 pixels above the button. If the button starts at x 640 and is 120 wide, the 220-wide menu now reaches 860. It will start at 580 instead.

If the menu fits neither below nor above, it stays below at full height. The same rule applies sideways: a screen narrower than the menu does not shift it. Shrinking the panel would be an alternative for the language list, which can scroll, but it would squeeze the period entries, and both menus share `placeMenu()`. The rule also means that a screen without a sensible size yet gets the same geometry as now.

No caller has to change. The screen tour opens both menus through `openMenuCheckDefinitions()` and `openMenuLanguages()`, and those calls still leave the menu open. A caller could notice that the period entries are now checkable and carry an icon, and that the language list has a current row after opening. The limit of 30 pixels per language row should still be enough, because a 16-pixel icon is probably no taller than the text, but it is worth checking on screen.

Tests should pin the marks first: exactly one of `periodButtons()` is checked after loading, after choosing another period, after choosing the same period again and after restoring the defaults, and a stored 8 checks the 12-hour entry. For languages, a test should open the menu with "en" chosen, expect the current row to hold "en", move away, close, reopen and expect the same row. For geometry, one case needs a button with room below and one a button near the bottom edge. A third should use a screen too small for either side, where the menu has to stay below its button.

@@ -3,8 +3,9 @@
  * AppStorageManager. On the general tab an edit changes the model, and refreshApply() then decides
  * whether Apply is enabled; clickApply() stores the copy and shows the reloaded values again. The
  * scan options bypass the model and are stored as soon as they change. The two drop-down menus
- * share the toggle, open and place helpers, and refreshApply() closes both. The log export runs in
- * the background and comes back to the main queue to report its result.
+ * share the toggle, open and place helpers, and refreshApply() closes both. Each menu puts a tick
+ * in front of the entry that the working copy holds. The log export runs in the background and
+ * comes back to the main queue to report its result.
  */
 #include "shell/settings/SettingsVC.h"
 
@@ -32,10 +33,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,103 @@
 void post(const QString& name)
 {
     NotificationCenter::defaultCenter().post(name);
+}
+
+// The side of the square that each menu entry keeps for its tick, in pixels.
+constexpr int kMarkSize = 16;
+
+// The space between a drop-down button and its menu, in pixels.
+constexpr int kMenuGap = 2;
+
+// The icon shared by the entries of both menus: a tick in the On state, and an empty square of the
+// same size in the Off state, so the titles line up whether or not their entry is the chosen one.
+QIcon markIcon(qreal ratio)
+{
+    const auto square = [ratio]() {
+        QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    };
+    const QPixmap empty = square();
+    QPixmap tick = square();
+    const QPointF corners[] = { QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5) };
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(color("Text1")), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+    painter.end();
+
+    // A selected list row asks for the Selected mode; without pixmaps of its own the style may tint
+    // the tick there.
+    QIcon icon;
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Selected }) {
+        icon.addPixmap(tick, mode, QIcon::On);
+        icon.addPixmap(empty, mode, QIcon::Off);
+    }
+    return icon;
+}
+
+// Draws the rows of a list with the tick in front of the chosen one. Which row that is gets asked
+// each time a row is drawn, so there is no second copy of the choice to keep in step.
+class MarkDelegate : public QStyledItemDelegate
+{
+public:
+    MarkDelegate(const QIcon& icon, std::function<bool(int)> isChosen, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_icon(icon)
+        , m_isChosen(std::move(isChosen))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = m_icon;
+        option->decorationSize = QSize(kMarkSize, kMarkSize);
+        // Item views draw the On state of an icon for an "open" row, and the Off state otherwise.
+        option->state.setFlag(QStyle::State_Open, m_isChosen(index.row()));
+    }
+
+private:
+    QIcon m_icon;
+    std::function<bool(int)> m_isChosen;
+};
+
+// The first row that has this language code, or -1 when the menu does not list it.
+int languageRow(const LanguagesTableSource& source, const QString& code)
+{
+    const int count = int(source.tableData().size());
+    for (int row = 0; row < count; ++row) {
+        if (source.row(row).value(QStringLiteral("key")).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view. Without a chosen row (-1) the list starts at its
+// top, not at the row where it was left the last time.
+void openOnRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(std::max(row, 0), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Where a menu of this size goes; the button and the area share one coordinate system. It belongs
+// under the button and leaves that place only for one where it fits: above the button, or further
+// to the left. When there is no such place either, it stays where it was.
+QRect menuPlace(const QRect& button, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(button.left(), button.top() + button.height() + kMenuGap), size);
+    const int above = button.top() - kMenuGap - size.height();
+    if (place.bottom() > area.bottom() && above >= area.top())
+        place.moveTop(above);
+    if (place.right() > area.right() && size.width() <= area.width())
+        place.moveRight(area.right());
+    return place;
 }
 
 } // namespace
@@ -142,6 +244,7 @@
 {
     // The menus are children of the screen itself, not of the tab page, so they can float over the
     // page and are not part of its layout.
+    const QIcon mark = markIcon(devicePixelRatioF());
     m_menuCheckDefinitions = new QFrame(this);
     m_menuCheckDefinitions->setObjectName(QStringLiteral("menuCheckDefinitions"));
     auto* periods = new QVBoxLayout(m_menuCheckDefinitions);
@@ -152,6 +255,11 @@
         entry->setObjectName(QStringLiteral("period%1Button").arg(hours));
         entry->setPeriod(hours);
         entry->setText(periodTitle(hours));
+        // Checked means chosen and shows the tick; setCheckDefinitionsTitle() sets it. The entries
+        // are not exclusive, because Tab would then reach the checked one only.
+        entry->setCheckable(true);
+        entry->setIcon(mark);
+        entry->setIconSize(QSize(kMarkSize, kMarkSize));
         // Enter and Return choose the entry, as Space and a click do.
         entry->setAutoDefault(true);
         periods->addWidget(entry);
@@ -170,6 +278,11 @@
     m_languagesListView->setModel(m_languagesTableSource);
     m_languagesListView->setFrameShape(QFrame::NoFrame);
     m_languagesListView->setSpacing(3);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    m_languagesListView->setItemDelegate(new MarkDelegate(
+        mark,
+        [this](int row) { return row == languageRow(*m_languagesTableSource, m_model.selectedLanguageCode); },
+        m_languagesListView));
     languages->addWidget(m_languagesListView);
     // Choosing a row goes through the table source: selectRow() is called here, and its
     // languageSelected signal brings the row's data to languagesTableSourceDidSelect().
@@ -190,7 +303,8 @@
     // period menu opens on the period chosen now.
     new FocusTrap(
         m_menuCheckDefinitions, [this]() { return currentPeriodButton(); }, [this]() { closeMenuCheckDefinitions(); });
-    // No starting entry is given here, unlike for the period menu.
+    // No starting control is given here: the focus goes to the list, and placeMenu() makes the
+    // chosen language its current row.
     new FocusTrap(m_menuLanguages, {}, [this]() { closeMenuLanguages(); });
 }
 
@@ -205,6 +319,7 @@
                        " border-radius: 6px; }"
                        "#menuCheckDefinitions QPushButton { text-align: left; padding: 7px 12px; color: %3; }"
                        "#menuCheckDefinitions QPushButton:hover { background: %4; }"
+                       "#languagesListView::item:selected { background: %4; color: %3; }"
                        "#checkDefinitionsDropdownButton, #languageDropdownButton { text-align: left;"
                        " padding: 5px 28px 5px 12px; border: 1px solid %2; border-radius: 6px; background: %5;"
                        " color: %3; }"
@@ -314,21 +429,26 @@
     return !m_menuLanguages->isHidden();
 }
 
-// The menu floats over the screen right under its button, as wide as the button.
+// The menu floats over the screen next to its button: under it, or where menuPlace() finds room.
 void SettingsVC::placeMenu(QFrame* menu, QWidget* under)
 {
-    // The button may sit deep inside a tab page, so its lower left corner, plus a 2 pixel gap, is
-    // converted to the coordinates of the screen, the menu's parent.
-    const QPoint origin = under->mapTo(this, QPoint(0, under->height() + 2));
+    // The button may sit deep inside a tab page, so its upper left corner is converted to the
+    // coordinates of the screen, the menu's parent.
+    const QRect button(under->mapTo(this, QPoint(0, 0)), under->size());
     int height = menu->sizeHint().height();
     if (menu == m_menuLanguages)
         height = std::min(240, m_languagesTableSource->rowCount() * 30 + 14);
     // The width is the button's but at least 220. The language menu counts 30 a row plus 14, up to
     // 240: 5 rows give 164, while 8 rows would need 254 and get 240, leaving the list to scroll.
-    menu->setGeometry(origin.x(), origin.y(), std::max(under->width(), 220), height);
+    const QSize size(std::max(under->width(), 220), height);
+    menu->setGeometry(menuPlace(button, size, rect()));
     menu->show();
     // Puts the menu above its sibling widgets, which could otherwise cover it.
     menu->raise();
+    // Comes after show(), because the list has its final height only then, and scrolling to a row
+    // depends on it.
+    if (menu == m_menuLanguages)
+        openOnRow(m_languagesListView, languageRow(*m_languagesTableSource, m_model.selectedLanguageCode));
 }
 
 QList<PeriodButton*> SettingsVC::periodButtons() const
@@ -355,7 +475,7 @@
 {
     // The entry's value decides the period; its title only shows it.
     m_model.definitionsUpdatePeriod = SettingsModel::chosenPeriod(entry->period());
-    // Changes the working copy and the button only; the period is stored by Apply, which
+    // Changes the working copy, the button and the tick only; the period is stored by Apply, which
     // refreshApply() enables if the value differs from the loaded one.
     setCheckDefinitionsTitle(entry->text());
     closeMenuCheckDefinitions();
@@ -365,6 +485,11 @@
 void SettingsVC::setCheckDefinitionsTitle(const QString& title)
 {
     m_ui->checkDefinitionsDropdownButton->setText(title);
+    // The model holds the new period before the title is set, so the tick moves along with it. All
+    // entries are set, since a click has already flipped the one it landed on, even the chosen one.
+    const PeriodButton* chosen = currentPeriodButton();
+    for (PeriodButton* entry : periodButtons())
+        entry->setChecked(entry == chosen);
 }
 
 QString SettingsVC::getCheckDefinitionsTitle() const
@@ -386,13 +511,11 @@
 {
     // Turns a code into its shown name by searching the same rows the menu lists. If no row has
     // the code, the button keeps its present title.
-    for (const QVariant& value : m_languagesTableSource->tableData()) {
-        const QVariantMap row = value.toMap();
-        if (row.value(QStringLiteral("key")).toString() == code) {
-            m_ui->languageDropdownButton->setText(row.value(QStringLiteral("value")).toString());
-            return;
-        }
-    }
+    const int row = languageRow(*m_languagesTableSource, code);
+    if (row < 0)
+        return;
+    m_ui->languageDropdownButton->setText(
+        m_languagesTableSource->row(row).value(QStringLiteral("value")).toString());
 }
 
 // Settings
